Several checks in the field store tests cannot fail when the behaviour they describe breaks. Two tests only count the observer's reports, so a missing report can be hidden by a surplus one, and a wrong name or aspect goes unnoticed. The test that writes a control's own text back says this is no change, yet nothing observes it. The copy test says a control made in one copy does not join the other copy's option group, but its checks would hold even if it did. Make these tests fail when the store gets this wrong, without weakening the existing checks.

These tests state the right rules, but some of their checks are too weak to notice a violation. I want the checks to match what the test names and comments already claim. The store itself probably behaves correctly, so I expect it to need no change, and only the expectations become stricter.

The first weakness is counting. After `f.waehle("Option2")` the option test expects `meldungen.size()` to be 2, and it expects the same size after the second, redundant choice. If the store told the observer about `Option3` instead of `Option1`, the size would still be 2. The present lines check the resulting option states, but they never compare the reports themselves. I compare `meldungen` with the two expected pairs, `Option1` and then `Option2`, both with `Aspekt::Option`. The comparison is repeated after the redundant choice, where I also check that `Option2` is still selected.

The observer test has the same problem in a worse form, because its callback drops the aspect and keeps only the name. Every call there concerns `Text1`, so the collected names carry no information beyond their number. Suppose the store reported the repeated `setze("Text1", "1")` and forgot to report `setzeLeiste`. The present lines would collect four names, `namen.size()` would be 4, and the test would pass with two faults in it. With pairs, that faulty sequence is Text, Text, Lage, Sichtbar, which differs from the expected Text, Lage, Sichtbar, Leiste, so the test fails.

The expected order in that test is simply the order of the calls, since the store reports after every change. The count of four already implies that the repeated text is silent, provided that each other call reports once, so the stricter form asks for no new behaviour. While I am there I also check the text and the scroll bar's `wert`. The present lines read back `max` but not the 5 passed with it, so a store that reported the change but lost the value would go unnoticed in this test.

The third weakness is in the test that writes a control's own text back. Its comment says that the same text is no change, but the only thing checked afterwards is that the text is still "234.567". That holds whether or not the store treats the call as a change. I register an observer just before the call and expect zero reports. An expectation of zero is also met by an observer that never hears anything, so I then write "1" through the same handle and expect exactly one report. That a repeated text is silent through a handle as well as through a name is what the comment claims, and I rely on both forms probably sharing that rule.

The copy test is the subtlest case. The comment on `a.waehle("Option2")` says that `Option4` is no member of a's group, and the check after it is that b's `Option4` is still selected. But a and b hold their own control states, so a's choice would leave b's button alone even if the group membership had leaked into a. What a leak would really touch is the control that a keeps at the same place, and that is `Text2`. In the present lines `Text2` starts with `an` false, so deselecting it changes nothing and there is nothing to see.

So I create `Text2` with `an` set and without a group. If b's membership leaked, a's choice would probably treat `Text2` as a group member, switch it off and report it. With the new lines that shows twice: `a.option("Text2")` would be false, and the reports would contain more than `Option1` and `Option2`. An option button in `a` would serve as well, but keeping `Text2` leaves the checks that use its name and place as they are. I also check a's own `Option1` and `Option2` after the choice, which the present lines leave out.

I considered a shared helper that records reports, but the tests already write the callback out in place, and a few explicit lines keep each test readable on its own. The comparisons use types the tests already work with, so no further include is needed. The existing checks on b and on `vorlage` stay, because they still pin down that the copies are separate.

@@ -46,23 +46,31 @@
     EXPECT_FALSE(f.option("Option1"));
     EXPECT_TRUE(f.option("Option2"));
     EXPECT_TRUE(f.option("Option3"));  // other group untouched
-    EXPECT_EQ(meldungen.size(), 2u);
+    const std::vector<std::pair<std::string, Aspekt>> erwartet{{"Option1", Aspekt::Option},
+                                                               {"Option2", Aspekt::Option}};
+    EXPECT_EQ(meldungen, erwartet);
     f.waehle("Option2");  // already selected: nothing changes
-    EXPECT_EQ(meldungen.size(), 2u);
+    EXPECT_TRUE(f.option("Option2"));
+    EXPECT_EQ(meldungen, erwartet);
 }
 
 TEST(Felder, BeobachterSiehtJedeAenderung) {
     Felder f = beispiel();
-    std::vector<std::string> namen;
-    f.beobachte([&](const std::string& n, Aspekt) { namen.push_back(n); });
+    std::vector<std::pair<std::string, Aspekt>> meldungen;
+    f.beobachte([&](const std::string& n, Aspekt a) { meldungen.emplace_back(n, a); });
     f.setze("Text1", "1");
-    f.setze("Text1", "1");
+    f.setze("Text1", "1");  // the same text: nothing to tell
     f.setzeLage("Text1", {1, 2, 3, 4});
     f.setzeSichtbar("Text1", false);
     f.setzeLeiste("Text1", 5, 10);
-    EXPECT_EQ(namen.size(), 4u);
+    EXPECT_EQ(meldungen, (std::vector<std::pair<std::string, Aspekt>>{{"Text1", Aspekt::Text},
+                                                                      {"Text1", Aspekt::Lage},
+                                                                      {"Text1", Aspekt::Sichtbar},
+                                                                      {"Text1", Aspekt::Leiste}}));
+    EXPECT_EQ(f.text("Text1"), "1");
     EXPECT_EQ(f.zustand("Text1").lage.hoehe, 4);
     EXPECT_FALSE(f.zustand("Text1").sichtbar);
+    EXPECT_EQ(f.zustand("Text1").wert, 5);
     EXPECT_EQ(f.zustand("Text1").max, 10);
 }
 
@@ -204,8 +212,13 @@
     f.setze(g, std::string_view(f.text(g)).substr(2, 7));
     EXPECT_EQ(f.text(g), "234.567");
     EXPECT_DOUBLE_EQ(f.zahl(g), 234567);
+    int meldungen = 0;
+    f.beobachte([&](const std::string&, Aspekt) { ++meldungen; });
     f.setze(g, std::string_view(f.text(g)));  // the same text: no change
     EXPECT_EQ(f.text(g), "234.567");
+    EXPECT_EQ(meldungen, 0);
+    f.setze(g, "1");  // another text: the observer does hear of it
+    EXPECT_EQ(meldungen, 1);
 }
 
 // Options deselected by a choice are told in the order of their names, whatever the order
@@ -236,7 +249,7 @@
     Felder a = vorlage;
     Felder b = vorlage;
     b.anlegen("Option4", {.gruppe = "Frame1"});
-    a.anlegen("Text2", {.text = "5"});
+    a.anlegen("Text2", {.text = "5", .an = true});  // selected, but in no group
     b.setze("Text1", "2");
     b.waehle("Option4");
     EXPECT_EQ(vorlage.namen(), (std::vector<std::string>{"Text1", "Option1", "Option2", "Option3"}));
@@ -249,7 +262,15 @@
     EXPECT_EQ(b.zahl("Text1"), 2);
     EXPECT_TRUE(a.option("Option1"));
     EXPECT_FALSE(b.option("Option1"));
-    a.waehle("Option2");  // Option4 is no member of a's group
+    std::vector<std::pair<std::string, Aspekt>> gemeldet;
+    a.beobachte([&](const std::string& n, Aspekt aspekt) { gemeldet.emplace_back(n, aspekt); });
+    // Option4 is no member of a's group, so Text2, which a has in its place, stays selected.
+    a.waehle("Option2");
+    EXPECT_EQ(gemeldet, (std::vector<std::pair<std::string, Aspekt>>{{"Option1", Aspekt::Option},
+                                                                     {"Option2", Aspekt::Option}}));
+    EXPECT_FALSE(a.option("Option1"));
+    EXPECT_TRUE(a.option("Option2"));
+    EXPECT_TRUE(a.option("Text2"));
     EXPECT_TRUE(b.option("Option4"));
     EXPECT_FALSE(b.option("Option2"));
     EXPECT_TRUE(vorlage.option("Option1"));
